Asking for a revive video from the fail screen needs a proper round trip. Today the fail screen stays interactable while the request is open. When the video is skipped or cannot be shown, nothing on the screen responds, so the player cannot tell that the request is over. If the revive is granted and the stage is then won, the fail layout is still active beside the win layout. The fail screen should take no input until the answer arrives, respond visibly and with a haptic pulse to a refusal, and leave the win layout alone after a revive.

ReviveVideo passes a callback to ADManager::ShowRewardedAd and changes nothing on its own screen first. The callback returns at once when success is false, so a skipped video and a video that could not be shown both end in silence. The canvas group also keeps its interactable flag for as long as the request is open. The ad overlay probably swallows most presses, but this screen should not depend on that.

The third gap shows up later in the same attempt. FailMenu activates failScreen, and a granted revive calls Hide and User::Revive without touching that object. When the player then wins, User calls FinishMenu, which activates winScreen and leaves failScreen as it was. With failScreen active from the earlier loss, both layouts are active under the same module. So FinishMenu has to deactivate failScreen before it activates winScreen.

I considered deactivating failScreen in the granted branch of the callback instead. Hide fades the group over 0.3 s, so the layout would vanish at the first moment of that fade and leave an emptied screen fading out. FinishMenu is the better place, because that is where the win layout has to stand alone. A second loss needs nothing extra, since FailMenu activates failScreen again each time.

For the input lock I remember whether the canvas was interactable, set it to false, and put the remembered value back when the answer comes. Always writing true would be wrong. If the player has already pressed the lose button and the scene is restarting, a refusal would make that screen live again. The remembered value also copes with overlapping requests: the second one finds the canvas locked, so its refusal keeps it locked, and the first answer then restores true. An early return on a locked canvas would be shorter, but it would drop a call that is forwarded to ADManager today, so I avoid it.

ShowRewardedAd may answer from inside the call, and without a manager it grants at once. The lock therefore has to be set before the call, otherwise it would land after the answer and stay. In the callback I restore the flag before anything else, so Hide and User::Revive start from the same canvas state as now. The handle check still comes first, because a scene reload can destroy the screen while the request is open.

For the refusal I reuse a motion that the fail screen already has. With instant set, FailMenu scales the lose button from zero to one over 0.35 s with Ease::OutBack after a delay of 0.25 s. I move that into a small helper built on Pop, which takes the delay as a parameter; FailMenu keeps 0.25 and the refusal passes 0. A new message would need a text field that the layout probably lacks, while the button pop and PulseMedium need nothing new. If a refusal arrives while the entry pop is still running, two scale tweens overlap briefly, but both end at Vec3::one.

Take a fail screen with an interactable canvas and a video that is skipped. At present the flag is true during the video, the callback gets false, and the screen looks exactly as before. With the change the flag is false during the video and true afterwards, the lose button restarts from scale zero and grows to one, and one medium pulse is requested. If the canvas was already false when the request was made, a refusal leaves it false and triggers neither the pop nor the pulse.

A test should pin the flag during an open request and after a refusal, including a request made on a canvas that was already locked. It should check that the lose button drops to scale zero on a refusal and returns to one. For the last gap, calling FailMenu and then FinishMenu should leave failScreen inactive and winScreen active. The granted path should still hide the screen and call User::Revive.

@@ -44,6 +44,13 @@
   return TweenScale(tweens, t, Vec3::one, duration).SetEase(Ease::OutBack);
 }
 
+// The lose button scaled in from 0 after `delay`: when the fail screen shows at
+// once, and again when a revive video was not watched.
+void PopLoseButton(TweenManager& tweens, Button* button, float delay) {
+  if (!button) return;
+  Pop(tweens, *button->transform(), 0.35f).SetDelay(delay);
+}
+
 // The button's own group faded out, so it cannot be pressed twice.
 void FadeOutButton(TweenManager& tweens, Button* button) {
   if (!button) return;
@@ -78,6 +85,8 @@
 
 void UIFinish::FinishMenu() {
   TweenManager& tweens = engine()->tweens();
+  // Still active when the stage was failed, revived and then won.
+  if (failScreen) failScreen->SetActive(false);
   if (winScreen) winScreen->SetActive(true);
   if (winButton) {
     winButton->onClick.Remove(winListener_);
@@ -164,11 +173,7 @@
     levelComplete->color = Color::white;
   }
   if (instant) {
-    if (loseButton) {
-      Transform& t = *loseButton->transform();
-      t.SetLocalScale(Vec3::zero);
-      TweenScale(tweens, t, Vec3::one, 0.35f).SetEase(Ease::OutBack).SetDelay(0.25f);
-    }
+    PopLoseButton(tweens, loseButton.get(), 0.25f);
     if (canvas) canvas->alpha = 1;
   } else if (canvas) {
     canvas->alpha = 0;
@@ -185,12 +190,25 @@
 }
 
 void UIFinish::ReviveVideo() {
+  // No press reaches the screen until the request is answered, which may happen
+  // inside the call. The flag is then put back as found: a screen that is already
+  // restarting the scene must not come alive again.
+  const bool wasInteractable = !canvas || canvas->interactable;
+  if (canvas) canvas->interactable = false;
   Handle<UIFinish> me(this);
   ADManager::ShowRewardedAd(
-      [me](bool success) {
-        if (!success || !me) return;
-        me->Hide();
-        if (User::instance) User::instance->Revive();
+      [me, wasInteractable](bool success) {
+        if (!me) return;
+        if (me->canvas) me->canvas->interactable = wasInteractable;
+        if (success) {
+          me->Hide();
+          if (User::instance) User::instance->Revive();
+          return;
+        }
+        if (!wasInteractable) return;
+        // Skipped or not available: show that the screen takes presses again.
+        PopLoseButton(me->engine()->tweens(), me->loseButton.get(), 0);
+        PulseMedium(me->engine());
       },
       "revive");
 }
